The sub-validators and the intake reader are used outside whole-policy validation, but this file checks several of them only through a complete policy, or not at all. Provider lists, ID lists, allowed-path lists, command lists, allowed-path coverage, the JSON names and the intake reader need direct checks. Several existing limits are tested only from the refusing side, so a bound that became too strict would go unnoticed. Please pin both sides for revision and command ID length, attempt, check and job timeouts, and the cost cap, and add the missing repository name cases.

The maintenance policy is validated as a whole, but its parts also have public validators of their own: `policy_rules.h` declares one for a provider list, an ID list, a list of allowed paths and a list of commands, and `policy_json.h` declares `intake_parse`. A contract carries the same allowed paths, commands, providers and budget as a policy, so its code probably calls some of these validators without going through `maintenance_policy_validate`. I want the tests to hold each of these functions to its declared behaviour directly.

There is a second weakness in the existing tables. In `BudgetRules`, the attempt timeout is refused at 0 and at 2701, while the accepted value beside those rows is 1800. If the comparison changed so that 2700 or 1 was refused, those rows would all still pass. The message promises 1–2700 seconds, so both ends deserve an accepting row.

The same pattern appears in the whole-policy table. The cost cap is tested at 100000001, and the job timeout is refused at 10801, but neither exact limit is accepted there. The revision message states a length of 1–80, yet the neighbouring rows only try an empty revision and one with a blank. I add 80 and 81 characters for the revision, 10800 seconds for the job timeout and 100000000 for the cost. Those values follow from the sentences that the validators already return.

I considered expressing everything as further rows of the whole-policy table, because it already has a convenient lambda per case. That would not achieve the aim. A policy can pass or fail for a rule in another part, and the order of its rules then decides which sentence appears. Calling `validate_maintenance_providers` with a list and a handoff count shows exactly which function owns the rule. It also leaves nothing else in the input that could fail.

For providers, the useful pairs are one provider with 0 handoffs, which passes, and one provider with 1 handoff, which must say that a second approved provider is required. Two distinct providers pass with 0 or 1 handoffs and in either order. An empty list, a repeated provider and a list of three entries all get the sentence about one or two distinct providers. Two handoffs with two providers fail with the handoff sentence, so the provider validator is what stops them in a policy.

`policy_id_list_validate` takes a label that becomes part of the message, so I run the same table under both labels that its declaration names. With the label `Reproduction IDs`, an empty list has to give "Reproduction IDs must contain 1–32 entries", and the other label has to give the corresponding text. The 32 accepted IDs and the 33 refused IDs are generated with distinct names, because a repeated ID would blur which rule is being tested.

Repository names need only a few extra rows. The declaration excludes "." as well as "..", and limits each part to 1–100 characters. The rows at this place try a first part of 101 characters but no long second part. I add both lengths for the second part, plus an empty name, an empty owner and a single dot on either side. The loop already compares the refusal sentence, so these rows need no further code.

The table of allowed paths can also serve `repository_path_validate`. Its rules are the path rules without the entry kind, so each case in the table should agree on acceptance, apart from the `.GitHub` directory grant. That grant is refused because of what a directory entry would include, which a bare path cannot express, so I exclude it explicitly. I compare only acceptance there and leave the exact sentence to `allowed_path_validate`, since the declaration does not say which of the two functions composes each message.

`allowed_paths_cover` matters most among the untested helpers, because it decides whether a changed path lies within a grant. Take a directory entry `src`. The path `src/app.py` must be covered, while `srcs/app.py` must not be, although it begins with the same three letters. Today a plain prefix comparison would get past the tests at this place; with the new cases, `srcs/app.py` and `src.py` would expose it. A file entry must also not act as a directory, so `docs/guide.md/x` is refused when only `docs/guide.md` is granted.

Command lists bring one rule that a single command cannot show: a check may not exceed the attempt timeout. With a check of 900 seconds, an attempt timeout of 900 passes and 899 gives "Check exceeds the attempt timeout". Around that I test an empty list, 32 and 33 commands, a repeated ID, and a list whose second command has the relative program `pytest`. That last case confirms that the list validator still examines the entries after the first.

For a single command, the present lines reject 0 and 2701 seconds and an ID with a blank in it. I add 1 and 2700 seconds as accepted values, and give those commands an ID of 80 characters so that the accepted ID length is pinned as well. An ID of 81 characters then has to produce the sentence about command IDs.

The intake reader has documented behaviour that differs from the policy reader. It ignores unknown keys, accepts an array of exactly two lists, and does not check the contents of the lists. I therefore feed it the pretty text, compact text, reordered keys with an extra member, and the array form, and expect the same `Intake` each time. Two empty lists must also be accepted, because judging the lists is the job of its callers.

For intake refusals, the declaration gives the texts for missing and duplicate fields, so I compare those through `root_cause()`. That pins the reader's sentence without depending on whether context is placed before it. Type errors have no exact wording in the declaration, so for a string instead of a list, a number inside a list, a bare `null` and arrays of one or three lists I require only that parsing fails.

No production code has to change, since every expectation comes from a declared contract or a sentence that the tests already compare. The two JSON name functions get a short test because their texts appear in stored policies. The opening comment should also mention the intake reader and the separate checks of the parts, otherwise it would understate what the tests cover. The existing checks stay as they are; the new cases stand beside them.

@@ -1,5 +1,7 @@
 // The maintenance policy: every rule with its message, the strict reader of
-// policy.json, the canonical text and its digest, and the pretty layout.
+// policy.json, the canonical text and its digest, the pretty layout, and the
+// intake reader. The validators of a policy's parts are also checked on their
+// own, without a whole policy around them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
       {"revision empty", [](MaintenancePolicy& p) { p.revision = ""; },
        "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
       {"revision blank", [](MaintenancePolicy& p) { p.revision = "r 1"; },
+       "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
+      {"revision of 80", [](MaintenancePolicy& p) { p.revision = std::string(80, 'r'); }, "<ok>"},
+      {"revision of 81", [](MaintenancePolicy& p) { p.revision = std::string(81, 'r'); },
        "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
       {"repository id 0", [](MaintenancePolicy& p) { p.repository.id = 0; }, "Repository ID must be positive"},
       {"repository url", [](MaintenancePolicy& p) { p.repository.name = "https://github.com/octo/app"; },
@@ -91,6 +96,8 @@
        "Job timeout must cover an attempt and stay within 10800 seconds"},
       {"job timeout above 10800", [](MaintenancePolicy& p) { p.budget.job_timeout_seconds = 10801; },
        "Job timeout must cover an attempt and stay within 10800 seconds"},
+      {"job timeout 10800", [](MaintenancePolicy& p) { p.budget.job_timeout_seconds = 10800; }, "<ok>"},
+      {"cost 100000000", [](MaintenancePolicy& p) { p.budget.max_cost_microusd = 100000000; }, "<ok>"},
       {"cost 100000001", [](MaintenancePolicy& p) { p.budget.max_cost_microusd = 100000001; },
        "Pilot aggregate cost cap cannot exceed 100 USD"},
       {"cost 0", [](MaintenancePolicy& p) { p.budget.max_cost_microusd = 0; }, "<ok>"},
@@ -109,6 +116,10 @@
   };
   const std::vector<Case> cases = {
       {{1800, 3600, 0, 2, 1, 1, 0}, "<ok>"},
+      {{1, 3600, 0, 2, 1, 1, 0}, "<ok>"},
+      {{2700, 3600, 0, 2, 1, 1, 0}, "<ok>"},
+      {{1800, 3600, 0, 0, 0, 0, 0}, "<ok>"},
+      {{1800, 3600, 0, 2, 1, 1, 1}, "<ok>"},
       {{0, 3600, 0, 2, 1, 1, 0}, "Attempt timeout must be 1–2700 seconds"},
       {{2701, 3600, 0, 2, 1, 1, 0}, "Attempt timeout must be 1–2700 seconds"},
       {{1800, 3600, 0, 3, 1, 1, 0}, "At most two repairs, including one test and one review repair, are allowed"},
@@ -118,6 +129,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::status_text(maintenance_budget_validate(c.budget)), c.error) << c.budget.max_code_repair_iterations;
+  }
+}
+
+TEST(MaintenancePolicy, ProviderLists) {
+  constexpr std::string_view kChoose = "Choose one or two distinct API-auth providers";
+  constexpr std::string_view kHandoff = "A handoff requires a second approved provider";
+  struct Case {
+    std::vector<PolicyProvider> providers;
+    uint8_t max_handoffs;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{PolicyProvider::Claude}, 0, "<ok>"},
+      {{PolicyProvider::Codex}, 0, "<ok>"},
+      {{PolicyProvider::Claude, PolicyProvider::Codex}, 0, "<ok>"},
+      {{PolicyProvider::Claude, PolicyProvider::Codex}, 1, "<ok>"},
+      {{PolicyProvider::Codex, PolicyProvider::Claude}, 1, "<ok>"},
+      {{PolicyProvider::Claude}, 1, std::string(kHandoff)},
+      {{PolicyProvider::Claude, PolicyProvider::Codex}, 2, std::string(kHandoff)},
+      {{}, 0, std::string(kChoose)},
+      {{PolicyProvider::Codex, PolicyProvider::Codex}, 0, std::string(kChoose)},
+      {{PolicyProvider::Claude, PolicyProvider::Codex, PolicyProvider::Claude}, 1, std::string(kChoose)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::status_text(validate_maintenance_providers(c.providers, c.max_handoffs)), c.error)
+        << c.providers.size() << " providers, " << static_cast<int>(c.max_handoffs) << " handoffs";
+  }
+}
+
+TEST(MaintenancePolicy, IdListsNameTheirLabel) {
+  std::vector<std::string> ids32;
+  for (int i = 0; i < 32; ++i) ids32.push_back("c" + std::to_string(i));
+  std::vector<std::string> ids33 = ids32;
+  ids33.push_back("c32");
+  struct Case {
+    std::vector<std::string> ids;
+    std::string error;
+  };
+  for (const std::string& label : std::vector<std::string>{"Reproduction IDs", "Required check IDs"}) {
+    const std::string count = label + " must contain 1–32 entries";
+    const std::string shape = label + " must contain 1–80 ASCII letters, digits, dots, underscores or hyphens";
+    const std::vector<Case> cases = {
+        {{"unit"}, "<ok>"},
+        {{"my.check_1-x"}, "<ok>"},
+        {{std::string(80, 'u')}, "<ok>"},
+        {ids32, "<ok>"},
+        {{}, count},
+        {ids33, count},
+        {{""}, shape},
+        {{"unit", "a b"}, shape},
+        {{std::string(81, 'u')}, shape},
+        {{"unit", "lint", "unit"}, "Duplicate " + label},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(test::status_text(policy_id_list_validate(c.ids, label)), c.error) << label << " " << c.ids.size();
+    }
   }
 }
 
@@ -135,7 +202,13 @@
       {"octo/-app", false},
       {std::string(100, 'o') + "/app", true},
       {std::string(101, 'o') + "/app", false},
+      {"octo/" + std::string(100, 'a'), true},
+      {"octo/" + std::string(101, 'a'), false},
       {"octo/ap p", false},
+      {"octo/.", false},
+      {"./app", false},
+      {"/app", false},
+      {"", false},
   };
   for (const auto& [name, ok] : cases) {
     const Status s = maintenance_repository_validate(name);
@@ -179,7 +252,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::status_text(allowed_path_validate(c.path)), c.error) << c.path.path;
-  }
+    // A bare path has no kind, so the rule on directory grants is not its own.
+    if (c.path.path != ".GitHub") {
+      EXPECT_EQ(repository_path_validate(c.path.path).ok(), c.error == "<ok>") << c.path.path;
+    }
+  }
+}
+
+TEST(MaintenancePolicy, AllowedPathLists) {
+  constexpr std::string_view kCount = "Declare 1–64 bounded allowed paths";
+  std::vector<AllowedPath> paths;
+  EXPECT_EQ(test::status_text(allowed_paths_validate(paths)), kCount);
+  for (int i = 0; i < 64; ++i) paths.push_back({"f" + std::to_string(i), AllowedPathKind::File});
+  EXPECT_EQ(test::status_text(allowed_paths_validate(paths)), "<ok>");
+  paths.push_back({"f64", AllowedPathKind::File});
+  EXPECT_EQ(test::status_text(allowed_paths_validate(paths)), kCount);
+
+  paths = {{"src", AllowedPathKind::Directory}, {"README.md", AllowedPathKind::File}, {"src", AllowedPathKind::File}};
+  EXPECT_EQ(test::status_text(allowed_paths_validate(paths)), "Duplicate allowed path");
+  // An entry after the first is held to the rules of a single entry.
+  paths = {{"src", AllowedPathKind::Directory}, {"src/../x", AllowedPathKind::File}};
+  EXPECT_EQ(test::status_text(allowed_paths_validate(paths)),
+            "Paths must be canonical and repository-relative without traversal");
+}
+
+TEST(MaintenancePolicy, AllowedPathsCover) {
+  const std::vector<AllowedPath> entries = {{"src", AllowedPathKind::Directory},
+                                            {"docs/guide.md", AllowedPathKind::File},
+                                            {"Makefile", AllowedPathKind::File}};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"src", true},
+      {"src/app.py", true},
+      {"src/a/b.py", true},
+      {"docs/guide.md", true},
+      {"Makefile", true},
+      {"srcs/app.py", false},  // a shared prefix is not a parent directory
+      {"src.py", false},
+      {"sr", false},
+      {"lib/src/app.py", false},
+      {"docs", false},
+      {"docs/other.md", false},
+      {"docs/guide.md/x", false},  // a file entry admits nothing below it
+      {"Makefile.am", false},
+  };
+  for (const auto& [path, covered] : cases) {
+    EXPECT_EQ(allowed_paths_cover(entries, path), covered) << path;
+  }
+  EXPECT_FALSE(allowed_paths_cover({}, "src"));
 }
 
 TEST(MaintenancePolicy, Commands) {
@@ -228,6 +347,13 @@
     MaintenanceCommand command{"unit", c.program, c.args, c.cwd, 600};
     EXPECT_EQ(test::status_text(maintenance_command_validate(command)), c.error) << c.program << " " << c.args.size();
   }
+  for (uint32_t t : {1u, 2700u}) {
+    MaintenanceCommand c{std::string(80, 'u'), "/usr/bin/make", {}, ".", t};
+    EXPECT_EQ(test::status_text(maintenance_command_validate(c)), "<ok>") << t;
+  }
+  MaintenanceCommand long_id{std::string(81, 'u'), "/usr/bin/make", {}, ".", 600};
+  EXPECT_EQ(test::status_text(maintenance_command_validate(long_id)),
+            "Command ID must contain 1–80 ASCII letters, digits, dots, underscores or hyphens");
   MaintenanceCommand bad_id{"a b", "/usr/bin/make", {}, ".", 600};
   EXPECT_EQ(test::status_text(maintenance_command_validate(bad_id)),
             "Command ID must contain 1–80 ASCII letters, digits, dots, underscores or hyphens");
@@ -235,6 +361,29 @@
     MaintenanceCommand c{"unit", "/usr/bin/make", {}, ".", t};
     EXPECT_EQ(test::status_text(maintenance_command_validate(c)), "Check timeout must be 1–2700 seconds");
   }
+}
+
+TEST(MaintenancePolicy, CommandLists) {
+  constexpr std::string_view kCount = "Declare 1–32 commands";
+  const MaintenanceCommand unit{"unit", "/usr/bin/make", {"test"}, ".", 900};
+  std::vector<MaintenanceCommand> commands;
+  EXPECT_EQ(test::status_text(maintenance_commands_validate(commands, 1800)), kCount);
+  for (int i = 0; i < 32; ++i) {
+    commands.push_back(unit);
+    commands.back().id = "c" + std::to_string(i);
+  }
+  EXPECT_EQ(test::status_text(maintenance_commands_validate(commands, 1800)), "<ok>");
+  commands.push_back(unit);
+  EXPECT_EQ(test::status_text(maintenance_commands_validate(commands, 1800)), kCount);
+
+  EXPECT_EQ(test::status_text(maintenance_commands_validate({unit, unit}, 1800)), "Duplicate command ID");
+  // A check may take the whole attempt, but not a second more.
+  EXPECT_EQ(test::status_text(maintenance_commands_validate({unit}, 900)), "<ok>");
+  EXPECT_EQ(test::status_text(maintenance_commands_validate({unit}, 899)), "Check exceeds the attempt timeout");
+  // A command after the first is held to the rules of a single command.
+  const MaintenanceCommand relative{"relative", "pytest", {}, ".", 600};
+  EXPECT_EQ(test::status_text(maintenance_commands_validate({unit, relative}, 1800)),
+            "Commands require a canonical absolute executable path, not shell text");
 }
 
 TEST(MaintenancePolicy, CanonicalTextOfTheDocumentedPolicy) {
@@ -337,6 +486,13 @@
 )");
 }
 
+TEST(MaintenancePolicy, JsonNames) {
+  EXPECT_EQ(policy_provider_json_name(PolicyProvider::Claude), "claudeApi");
+  EXPECT_EQ(policy_provider_json_name(PolicyProvider::Codex), "codexApi");
+  EXPECT_EQ(allowed_path_kind_name(AllowedPathKind::File), "file");
+  EXPECT_EQ(allowed_path_kind_name(AllowedPathKind::Directory), "directory");
+}
+
 TEST(MaintenancePolicy, ReaderTakesAnyLayoutAndKeyOrderWithTheSameDigest) {
   const MaintenancePolicy p = sample_policy();
   const std::string pretty = *maintenance_policy_to_pretty_json(p);
@@ -430,6 +586,50 @@
   }
 }
 
+TEST(MaintenancePolicy, IntakeReaderTakesObjectsAndPairs) {
+  const Intake intake{{"tests/a.py", "tests/b.py"}, {"It works."}};
+  const std::vector<std::string> texts = {
+      *intake_to_pretty_json(intake),
+      R"({"regressionTestPaths":["tests/a.py","tests/b.py"],"acceptanceCriteria":["It works."]})",
+      // Another key order, and a key the reader does not know.
+      R"({"note":{"x":[1]},"acceptanceCriteria":["It works."],"regressionTestPaths":["tests/a.py","tests/b.py"]})",
+      R"([["tests/a.py","tests/b.py"],["It works."]])",
+  };
+  for (const auto& text : texts) {
+    auto parsed = intake_parse(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, intake) << text;
+  }
+  // What the lists hold is not the reader's concern.
+  auto empty = intake_parse(R"({"regressionTestPaths":[],"acceptanceCriteria":[]})");
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_EQ(*empty, Intake{});
+}
+
+TEST(MaintenancePolicy, IntakeReaderRefusals) {
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {R"({"regressionTestPaths":[]})", "missing field `acceptanceCriteria`"},
+      {R"({"acceptanceCriteria":[]})", "missing field `regressionTestPaths`"},
+      {R"({"regressionTestPaths":[],"acceptanceCriteria":[],"acceptanceCriteria":[]})",
+       "duplicate field `acceptanceCriteria`"},
+  };
+  for (const auto& [text, cause] : named) {
+    auto parsed = intake_parse(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().root_cause(), cause) << text;
+  }
+  const std::vector<std::string> mistyped = {
+      R"({"regressionTestPaths":"tests/a.py","acceptanceCriteria":[]})",
+      R"({"regressionTestPaths":[1],"acceptanceCriteria":[]})",
+      R"([["tests/a.py"]])",
+      R"([["tests/a.py"],["It works."],[]])",
+      "null",
+  };
+  for (const auto& text : mistyped) {
+    EXPECT_FALSE(intake_parse(text).ok()) << text;
+  }
+}
+
 TEST(MaintenancePolicy, SizeLimitIsCheckedBeforeReading) {
   std::string text = *maintenance_policy_to_pretty_json(sample_policy());
   text.append(kMaxPolicyBytes - text.size(), ' ');
